The Graphics tests check bounds, hit testing, replay and change callbacks, but not how a whole drawing is judged. paintsNothing, drawing, drawingHash, sameDrawing and shareDrawing have no checks, although renderer rasters are kept on the strength of such comparisons. A wrong answer there would show stale or missing content. Please cover them, including through a Shape. Please also pin down cubic curves and square caps, the bounds of separate fills, and the rule that an inner figure cuts a hole only within its own fill. The existing checks must stay as they are.

The present tests treat a Graphics as something that is measured, hit, replayed and listened to. The header comment says as much: solid areas are compared exactly, gradients are held to thresholds, and the change tests count callbacks and compare revisions. Graphics also answers questions about the drawing as a whole, namely whether it paints anything and whether two recordings paint the same, and those answers go unchecked.

These answers matter because of how they are used. The declaration of drawing() says that the renderer's rasters keep the frozen result to tell whether other graphics draw the same. If sameDrawing wrongly says yes, one object probably appears with another's picture. If paintsNothing wrongly says yes, visible content is probably skipped. Neither mistake would disturb a bounds or hit test.

I want expectations that follow from the documented contract and not from the implementation. Graphics::Compiled is only forward declared for me, so I can hold a shared pointer to it and pass a reference to sameDrawing, but I cannot look inside. That is enough, because the contract is stated in terms of equality, sharing and unchanged revisions.

For paintsNothing I choose a table in the style of the bounds cases. It covers a Graphics that was never drawn on, an opaque fill, an alpha-0 fill, an alpha-0 fill with an alpha-0 line, an alpha-0 fill with a visible line, and a cleared drawing. Each row is also replayed, and the canvas must be blank exactly when paintsNothing is true. For example, lineStyle(2, 0x0000FF) around an alpha-0 rectangle must give false, because the outline leaves blue pixels even though the fill does not.

The comparison tests need two recordings made independently from the same commands, and then recordings that differ in one respect. I put the shared commands into a small helper that draws a filled rectangle with a line around it and takes the fill colour, the left edge and the line width as arguments. With the defaults, two objects must compare equal, have the same drawingHash and give the same 20 by 20 pixels. With 0x00FF00 in place of 0xFF0000, sameDrawing must be false and the pixels must differ.

I do not assert that different drawings have different hashes. The header only promises equal hashes for equal drawings, and a collision is legal for any hash. An inequality check would therefore claim more than the contract. Comparing pixels next to sameDrawing is the stronger check, since it shows that the difference being tested is a visible one.

Sharing has two halves. A copy made after drawing() has been called must hand back the same pointer, and once the copy draws more, the pointers must part while the first object keeps its own. I call drawing() before copying, because compilation is lazy: a copy taken earlier might have no compiled result to share. The kept pointer must also survive clear() on the object it came from, and I check that by comparing it with a fresh recording of the same commands.

For shareDrawing I start with the refusal. Offered a green drawing, a red Graphics must return false and keep its own pointer. Offered an equal one, it must return true and then return that very pointer from drawing(). Its callback count must stay at 0 and its revision must not move, because the header says that nothing changes but memory. Afterwards I draw another rectangle on the sharer: the count becomes 1, the twin must still replay to the old pixels, and sharing with it must now fail.

I compare these shared pointers with == inside EXPECT_TRUE and not with EXPECT_EQ. Some versions of GoogleTest print a smart pointer by printing what it points to, and Compiled is an incomplete type here. The failure message is a little poorer, but the test does not depend on how the library handles that case.

The assignment test already ends by checking that g has taken the circle, with a hit at 0, 4. A single hit says little about the rest of the drawing, so I also ask sameDrawing about g and copy. I do not demand pointer equality there, because assignment counts as a change for g and may well cause its compiled form to be rebuilt.

The Shape test is the right place for the link to the display tree. Its last check is hitContent, which goes through the shape's Graphics. I add that vectorContent returns true and names exactly one layer, the shape's own graphics, since that is what the renderer replays. I also share an equal drawing into the shape and require its revision to stay put, because an unneeded invalidation would defeat the purpose of sharing.

The geometry gaps are smaller but belong to the same question of what a drawing covers. The table has a quadratic whose middle reaches y 50 and a round-capped line, but no cubic and no square cap. For a cubic from 0, 0 to 100, 0 with both control points at y 100, the middle is at 0.75 * 100 = 75, so the expected bounds are 0, 0, 100, 75. A 6 wide square-capped line from x 10 to x 50 reaches 3 past both ends and gives 7, 7, 46, 6. The worked-numbers comment speaks of "the curve", so it has to tell the two curves apart.

The same cubic serves the hit test: at x 50 a point at y 70 is inside and one at y 80 is not, although y 80 is still below the control points' 100. For holes, the donut case shows two circles in one fill leaving the centre empty. The counterpart is the same two circles in two fills, where the centre must be hit. Dropping the boundary between fills would pass the donut case and fail this one.

I check the same rule in pixels. A 10 wide square inside a 20 wide one in a single red fill must leave pixel 10, 10 at 0 while pixel 2, 10 is opaque red. If the inner square gets its own green fill, pixel 10, 10 must be 0xFF00FF00. All these edges lie on whole pixels, so exact comparison is safe. The new tables and helpers use std::function, std::vector, std::shared_ptr and fixed-width integers, so I include their standard headers directly and do not rely on Graphics.hpp to bring them in.

@@ -3,9 +3,15 @@
  * notification. Bounds and hit tests query a Graphics directly, while replay tests record
  * commands, play them into a small Canvas and read pixels back. Solid areas are compared exactly;
  * gradients and smeared edges are held to thresholds. The change tests count callbacks and compare
- * revisions, on a bare Graphics and through a Shape.
+ * revisions, on a bare Graphics and through a Shape. The drawing tests hold whole recordings
+ * against each other, both by Graphics' own comparison and by the pixels they leave.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <cairo.h>
 
@@ -41,6 +47,24 @@
     }
 };
 
+// Every pixel the drawing leaves on a fresh canvas, row by row.
+std::vector<uint32_t> replayed(const Graphics& g, int w, int h) {
+    Canvas canvas(w, h);
+    g.replay(canvas.cr);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(canvas.at(x, y));
+    return pixels;
+}
+
+// One fill with a line around it; the arguments are what the comparison tests vary.
+void drawFramedBox(Graphics& g, uint32_t fill = 0xFF0000, double left = 4, double lineWidth = 2) {
+    g.lineStyle(lineWidth, 0x0000FF);
+    g.beginFill(fill);
+    g.drawRect(left, 4, 10, 10);
+    g.endFill();
+}
+
 void expectRect(const Rectangle& r, double x, double y, double w, double h, double tol = 1e-6) {
     EXPECT_NEAR(r.x, x, tol);
     EXPECT_NEAR(r.y, y, tol);
@@ -57,9 +81,10 @@
         Rectangle expected;
     };
     // Worked numbers: a width of 4 adds 2 on each side, so the 20 wide square at 10 becomes 24
-    // wide at 8. The round caps of the 6 wide line reach 3 past both ends, giving -3 to 103. The
-    // curve's control point is at y 100, but its middle only reaches 0.5 * 100 = 50, so the bounds
-    // must follow the curve and not the control point.
+    // wide at 8. The round caps of the 6 wide line reach 3 past both ends, giving -3 to 103, and
+    // square caps reach just as far. The quadratic curve's control point is at y 100, but its
+    // middle only reaches 0.5 * 100 = 50; the cubic has two control points at y 100 and reaches
+    // 0.75 * 100 = 75. The bounds must follow the curves and not the control points.
     const std::vector<Case> cases = {
         {"rect", [](Graphics& g) { g.beginFill(0xFF0000); g.drawRect(10, 20, 30, 40); }, {10, 20, 30, 40}},
         {"circle", [](Graphics& g) { g.beginFill(0xFF0000); g.drawCircle(50, 50, 10); }, {40, 40, 20, 20}},
@@ -75,6 +100,15 @@
         {"quadratic curve stays inside its hull",
          [](Graphics& g) { g.beginFill(0); g.moveTo(0, 0); g.curveTo(50, 100, 100, 0); g.lineTo(0, 0); },
          {0, 0, 100, 50}},
+        {"cubic curve stays inside its hull",
+         [](Graphics& g) { g.beginFill(0); g.moveTo(0, 0); g.cubicTo(0, 100, 100, 100, 100, 0); g.lineTo(0, 0); },
+         {0, 0, 100, 75}},
+        {"square-capped line",
+         [](Graphics& g) { g.lineStyle(6, 0, 1, false, Graphics::Caps::Square); g.moveTo(10, 10); g.lineTo(50, 10); },
+         {7, 7, 46, 6}},
+        {"separate fills are united",
+         [](Graphics& g) { g.beginFill(0); g.drawRect(0, 0, 10, 10); g.beginFill(0xFF0000); g.drawRect(50, 60, 10, 10); },
+         {0, 0, 60, 70}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +131,32 @@
     EXPECT_TRUE(g.empty());
     EXPECT_TRUE(g.bounds().isEmpty());
     EXPECT_FALSE(g.hitTest(5, 5));
+}
+
+TEST(GraphicsDrawing, PaintsNothingExactlyWhenNoPixelIsTouched) {
+    struct Case {
+        const char* what;
+        std::function<void(Graphics&)> draw;
+        bool nothing;
+    };
+    const std::vector<Case> cases = {
+        {"never drawn on", [](Graphics&) {}, true},
+        {"opaque fill", [](Graphics& g) { g.beginFill(0xFF0000); g.drawRect(4, 4, 10, 10); }, false},
+        {"alpha-0 fill", [](Graphics& g) { g.beginFill(0xFF0000, 0); g.drawRect(4, 4, 10, 10); }, true},
+        {"alpha-0 fill and line",
+         [](Graphics& g) { g.lineStyle(2, 0x0000FF, 0); g.beginFill(0xFF0000, 0); g.drawRect(4, 4, 10, 10); }, true},
+        {"alpha-0 fill in a visible line",
+         [](Graphics& g) { g.lineStyle(2, 0x0000FF); g.beginFill(0xFF0000, 0); g.drawRect(4, 4, 10, 10); }, false},
+        {"cleared", [](Graphics& g) { drawFramedBox(g); g.clear(); }, true},
+    };
+    const std::vector<uint32_t> blank(20 * 20, 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Graphics g;
+        c.draw(g);
+        EXPECT_EQ(g.paintsNothing(), c.nothing);
+        EXPECT_EQ(replayed(g, 20, 20) == blank, c.nothing);
+    }
 }
 
 TEST(GraphicsHitTest, FillGeometryStrokesAndHoles) {
@@ -116,6 +176,18 @@
     // and is filled; the centre is inside two and is not. The fill is left open here, and hit
     // testing still counts it.
     donut.drawCircle(0, 0, 10);
+    // The same circles in two fills: each fill counts only its own outlines, so no hole is cut.
+    Graphics disc;
+    disc.beginFill(0);
+    disc.drawCircle(0, 0, 20);
+    disc.beginFill(0xFF0000);
+    disc.drawCircle(0, 0, 10);
+    // At x 50 this curve reaches y 75, while its control points lie at y 100.
+    Graphics arch;
+    arch.beginFill(0);
+    arch.moveTo(0, 0);
+    arch.cubicTo(0, 100, 100, 100, 100, 0);
+    arch.lineTo(0, 0);
 
     struct Case { const Graphics* g; double x, y; bool hit; const char* what; };
     const Case cases[] = {
@@ -126,6 +198,9 @@
         {&g, 103, 50, false, "past the stroke's half width"},
         {&donut, 15, 0, true, "in the ring"},
         {&donut, 0, 0, false, "in the hole (even-odd)"},
+        {&disc, 0, 0, true, "in a second fill over the first"},
+        {&arch, 50, 70, true, "under the cubic curve"},
+        {&arch, 50, 80, false, "between the cubic curve and its control points"},
     };
     // The point 34, 34 lies in the box from 30 to 70, but is about 22.6 from the centre, beyond
     // the radius of 20, so a test of the bounds alone would fail here.
@@ -148,6 +223,27 @@
     // keeps alpha and blue; the red fill on top would leave blue at 0.
     EXPECT_EQ(canvas.at(10, 2) & 0xFF0000FFu, 0xFF0000FFu); // line over the fill's edge
     EXPECT_EQ(canvas.at(0, 10), 0u); // outside
+}
+
+TEST(GraphicsReplay, InnerFigureCutsAHoleOnlyInItsOwnFill) {
+    Graphics ring;
+    ring.beginFill(0xFF0000);
+    ring.drawRect(0, 0, 20, 20);
+    ring.drawRect(5, 5, 10, 10);
+    Canvas ringCanvas(20, 20);
+    ring.replay(ringCanvas.cr);
+    EXPECT_EQ(ringCanvas.at(2, 10), 0xFFFF0000u);
+    EXPECT_EQ(ringCanvas.at(10, 10), 0u);
+
+    Graphics stacked;
+    stacked.beginFill(0xFF0000);
+    stacked.drawRect(0, 0, 20, 20);
+    stacked.beginFill(0x00FF00);
+    stacked.drawRect(5, 5, 10, 10);
+    Canvas stackedCanvas(20, 20);
+    stacked.replay(stackedCanvas.cr);
+    EXPECT_EQ(stackedCanvas.at(2, 10), 0xFFFF0000u);
+    EXPECT_EQ(stackedCanvas.at(10, 10), 0xFF00FF00u);
 }
 
 TEST(GraphicsReplay, AlphaZeroFillDrawsNothingAndGradientsBlend) {
@@ -168,6 +264,74 @@
     EXPECT_GT(right & 0xFF, 0xE0u);
 }
 
+TEST(GraphicsDrawing, EqualCommandsCompareEqualAndVisibleDifferencesDoNot) {
+    Graphics g, twin;
+    drawFramedBox(g);
+    drawFramedBox(twin);
+    EXPECT_TRUE(Graphics::sameDrawing(*g.drawing(), *twin.drawing()));
+    EXPECT_EQ(g.drawingHash(), twin.drawingHash());
+    EXPECT_EQ(replayed(g, 20, 20), replayed(twin, 20, 20));
+
+    struct Case { const char* what; std::function<void(Graphics&)> draw; };
+    const std::vector<Case> others = {
+        {"fill colour", [](Graphics& o) { drawFramedBox(o, 0x00FF00); }},
+        {"place", [](Graphics& o) { drawFramedBox(o, 0xFF0000, 6); }},
+        {"line width", [](Graphics& o) { drawFramedBox(o, 0xFF0000, 4, 4); }},
+        {"one more figure", [](Graphics& o) { drawFramedBox(o); o.drawRect(0, 0, 1, 1); }},
+    };
+    // The hashes are not compared here: different drawings may share one.
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.what);
+        Graphics other;
+        c.draw(other);
+        EXPECT_FALSE(Graphics::sameDrawing(*g.drawing(), *other.drawing()));
+        EXPECT_NE(replayed(g, 20, 20), replayed(other, 20, 20));
+    }
+}
+
+TEST(GraphicsDrawing, IsFrozenAndSharedWithACopyUntilAChange) {
+    Graphics g;
+    drawFramedBox(g);
+    // Asked for before copying, because it is only built on demand.
+    const auto kept = g.drawing();
+    Graphics copy(g);
+    EXPECT_TRUE(copy.drawing() == kept);
+    copy.drawRect(0, 0, 1, 1);
+    EXPECT_FALSE(copy.drawing() == kept);
+    EXPECT_TRUE(g.drawing() == kept);
+
+    g.clear();
+    Graphics twin;
+    drawFramedBox(twin);
+    EXPECT_TRUE(Graphics::sameDrawing(*kept, *twin.drawing())) << "clearing must not reach a kept drawing";
+}
+
+TEST(GraphicsDrawing, TakingOverAnEqualDrawingIsNotAChange) {
+    Graphics g, twin, other;
+    drawFramedBox(g);
+    drawFramedBox(twin);
+    drawFramedBox(other, 0x00FF00);
+    int calls = 0;
+    g.setOnChange([&] { ++calls; });
+    const uint64_t before = g.revision();
+    const auto own = g.drawing();
+    const auto pixels = replayed(g, 20, 20);
+
+    EXPECT_FALSE(g.shareDrawing(other.drawing()));
+    EXPECT_TRUE(g.drawing() == own);
+    EXPECT_TRUE(g.shareDrawing(twin.drawing()));
+    EXPECT_TRUE(g.drawing() == twin.drawing());
+    EXPECT_EQ(replayed(g, 20, 20), pixels);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(g.revision(), before);
+
+    // Drawing on after that must leave the other holder of the shared drawing alone.
+    g.drawRect(0, 0, 1, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replayed(twin, 20, 20), pixels);
+    EXPECT_FALSE(g.shareDrawing(twin.drawing()));
+}
+
 TEST(GraphicsChange, OwnerHearsChangesButACopyDoesNotCallIt) {
     int calls = 0;
     Graphics g;
@@ -192,6 +356,7 @@
     // drawing.
     EXPECT_GT(g.revision(), before);
     EXPECT_TRUE(g.hitTest(0, 4));
+    EXPECT_TRUE(Graphics::sameDrawing(*g.drawing(), *copy.drawing()));
 }
 
 TEST(GraphicsChange, ShapeInvalidatesOnDrawing) {
@@ -202,6 +367,20 @@
     shape->graphics().drawRect(0, 0, 10, 5);
     EXPECT_DOUBLE_EQ(shape->width(), 10);
     EXPECT_TRUE(shape->hitContent(5, 2));
+
+    // The renderer replays what vectorContent names, so it must be the graphics drawn on above.
+    platform::VectorContent content;
+    ASSERT_TRUE(shape->vectorContent(content));
+    ASSERT_EQ(content.count, 1);
+    EXPECT_TRUE(content.layers[0] == &shape->graphics());
+
+    // Taking over an equal drawing alters nothing that shows, so the shape is not invalidated.
+    Graphics twin;
+    twin.beginFill(0);
+    twin.drawRect(0, 0, 10, 5);
+    const uint64_t drawn = shape->revision();
+    EXPECT_TRUE(shape->graphics().shareDrawing(twin.drawing()));
+    EXPECT_EQ(shape->revision(), drawn);
 }
 
 TEST(GraphicsReplay, LinesDrawnBeforeAFillLieUnderIt) {
